The knowledge of which page controls belong to which item is written out several times in the controller operation logic: in the control-to-item lookup, in the field layout, in the helper for an item's controls, and in key comparisons where values are displayed and encoded. Adding or moving a control means keeping them all in step by hand. The check for a refused entry also rebuilds the full control setups, labels included, just to find an item's controls. State this assignment once and have those places follow it. Displayed values, sent values, field order and public functions must stay as they are.

The assignment of controls to items exists today in several separate forms. `itemOfControl` is a switch from control to key. `operationFields` lists control, key, offset and length for the items with several fields. `controlsOf` goes from a key to its controls, but only for the controller's own items. `displayItem`, `displayLuxAstro` and `valueToWrite` then choose between the two device-wide instances with expressions such as `key == kWind0 ? C::Wind0 : C::Wind1`. Nothing ties these forms together, so a mistake in one of them shows up only as a value in the wrong box.

`controlsOf` is the most awkward of them. It tests for `kManualSwitch` and treats every other key as the feedback. If I ask it for `kLuxAstro0` on a blind page, it returns `FunctionFB`, `SettingFB` and `RotationFB`, which have nothing to do with brightness or sun position. Its comment admits this, and it explains why the device-wide cases spell out their own choices instead of calling the helper.

`holdsRefusedEntry` has a different problem. To learn which controls belong to one key, it builds the complete result of `spinSetups`, then sends each entry back through `itemOfControl`. A `SpinSetup` carries ranges and a label string, and none of that matters for the question. The function is probably asked for monitored updates, which arrive while the page is simply open, so this work is repeated for no benefit.

`OperationField` already has the right shape for a single statement of the assignment: control, item, offset and length. I put the rows in three constant arrays: `kBlindFields`, `kLightFields` and `kDeviceWideFields`. The kinds need separate arrays because both use `kManualSwitch` and `kFeedback` for different controls. The device-wide rows are common to both pages. Wind, occupancy and terminal load get rows at offset 0, which the present field layout does not list.

A small template, `forEachField`, visits the arrays that apply to one kind, the kind's own rows first and the device-wide rows after them. I prefer this to returning a combined list from a function, because `holdsRefusedEntry` and `itemOfControl` then need no temporary container. It also keeps the choice of array by kind in a single place.

`controlsOf` can keep returning `ItemControls` with `first`, `second` and `third`, so code that already uses those members for the controller's own items needs no change. It collects the controls whose row has the requested key, in row order, and repeats the last one where an item has fewer than three. For the light feedback, the present lines give `FBPercent`, `FBOnOff`, `FBOnOff`, and the table gives exactly the same. For `kLuxAstro0` it now gives `Lux0`, `Elev0`, `Azi0`.

Repetition also covers items with a single control. `controlsOf(kind, kWind0)` gives `Wind0` three times, so `.first` is the right control for display and for encoding. On a light page, the present helper would answer the same key with `FBPercent` and `FBOnOff`. With the table in place, the wind, occupancy and terminal load cases can drop their comparisons for the control and follow the key they were given.

A key without any control needs care. The set point and the service items have no rows, so `controlsOf` must not be asked about them: it would take the last element of an empty list. The calls that I add sit in cases for wind, brightness and sun position, occupancy and terminal load, all of which have rows. The existing uses for the controller's own items should still be checked for an early return on the set point. `holdsRefusedEntry` can receive any key, so it walks the rows directly and returns false when none matches.

`operationFields` must keep its present result, because the page loops over it and looks up the position of each `field.item`. Returning every row would add wind, occupancy and terminal load to that loop and change what the page does with them. I therefore keep only rows whose item has a second control that differs from the first. For a blind page that gives the six setting fields, then `Lux0`, `Elev0`, `Azi0`, `Lux1`, `Elev1`, `Azi1`, in the present order and with the present offsets.

`itemOfControl` takes no kind, and it must answer for both pages. It therefore visits the fields of both kinds. The device-wide rows are seen twice, which is harmless because they give the same key each time. `RotationFB` still gives `kFeedback`, `Azi1` still gives `kLuxAstro1`, and a value that no row names still gives 0, so `markChanged` keeps its meaning for such a value.

Replacing the switch loses one thing: a compiler can warn when a switch over an enumeration misses a case, but it cannot do so for a table. I compensate with a `static_assert` that the three arrays together have as many rows as there are controls up to `TermLoad1`, which is 6 + 4 + 12 = 22. It catches a control inserted before `TermLoad1` without a row. It would not catch a duplicated row that masks a missing one, or a control appended after `TermLoad1`, so the test below still matters.

The encoding of brightness and sun position depends on order. With 12 hex digits to produce, the brightness goes first, then the elevation, then the azimuth, at byte offsets 0, 2 and 4. The rows stand in that same order, so `first`, `second` and `third` match the concatenation. In `displayLuxAstro` the azimuth is written before the elevation, and I keep that call order by setting `third` before `second`, because a page or test may observe the sequence.

I leave the spin tags for occupancy and terminal load chosen by key, as they are. The tags select text conversions and belong with the ranges and labels in the control setups, which this work does not rearrange. Folding those in as well would mean a table with translated labels, and that would bring text lookups back into plain mapping questions. The comment above `spinSetups` does have to change, since `holdsRefusedEntry` no longer walks that list.

A test should pin the mapping from both sides. For each kind, every control from `spinSetups` should give a nonzero item, and the exact sequence from `operationFields` should be compared row by row, including the absence of wind, occupancy and terminal load. A further case can refuse an entry in `Elev1` and check that a monitored value for brightness and sun position 1 is held back while one for instance 0 is still shown. Displaying and then sending different values for the two instances would show that neither is swapped.

@@ -102,8 +102,49 @@
                                          : ControllerGroup{kFirstLightIndex, 2, kLightFirstNv, 2};
 }
 
-// The three controls of a blind item (function, setting, rotation) or the two
-// of a light item (value, state).
+// Which item each control shows, and the offset and length in bytes of its field within the item's
+// value. This is the only statement of that assignment; the rows of an item stand in offset order,
+// which controlsOf and operationFields pass on.
+constexpr std::array<OperationField, 6> kBlindFields = {{
+    {OperationControl::Function, kManualSwitch, 0, 1}, {OperationControl::Setting, kManualSwitch, 1, 1},
+    {OperationControl::Rotation, kManualSwitch, 2, 2}, {OperationControl::FunctionFB, kFeedback, 0, 1},
+    {OperationControl::SettingFB, kFeedback, 1, 1}, {OperationControl::RotationFB, kFeedback, 2, 2},
+}};
+constexpr std::array<OperationField, 4> kLightFields = {{
+    {OperationControl::SettingPercent, kManualSwitch, 0, 1}, {OperationControl::SettingOnOff, kManualSwitch, 1, 1},
+    {OperationControl::FBPercent, kFeedback, 0, 1}, {OperationControl::FBOnOff, kFeedback, 1, 1},
+}};
+// The controls that both kinds of page have.
+constexpr std::array<OperationField, 12> kDeviceWideFields = {{
+    {OperationControl::Lux0, kLuxAstro0, 0, 2}, {OperationControl::Elev0, kLuxAstro0, 2, 2},
+    {OperationControl::Azi0, kLuxAstro0, 4, 2}, {OperationControl::Lux1, kLuxAstro1, 0, 2},
+    {OperationControl::Elev1, kLuxAstro1, 2, 2}, {OperationControl::Azi1, kLuxAstro1, 4, 2},
+    {OperationControl::Wind0, kWind0, 0, 2}, {OperationControl::Wind1, kWind1, 0, 2},
+    {OperationControl::Occ0, kOccupancy0, 0, 1}, {OperationControl::Occ1, kOccupancy1, 0, 1},
+    {OperationControl::TermLoad0, kTerminalLoad0, 0, 2}, {OperationControl::TermLoad1, kTerminalLoad1, 0, 2},
+}};
+// Fails when a control is added before TermLoad1, the last one, without a row of its own.
+static_assert(kBlindFields.size() + kLightFields.size() + kDeviceWideFields.size()
+              == static_cast<std::size_t>(OperationControl::TermLoad1) + 1);
+
+// Visits the rows of the kind's page: the controller's own fields, then the device-wide ones.
+template <class Call>
+void forEachField(ControllerKind kind, Call &&call)
+{
+    if (kind == ControllerKind::Blind) {
+        for (const OperationField &field : kBlindFields)
+            call(field);
+    } else {
+        for (const OperationField &field : kLightFields)
+            call(field);
+    }
+    for (const OperationField &field : kDeviceWideFields)
+        call(field);
+}
+
+// The controls of one item in offset order: function, setting, rotation of a blind item, value,
+// state of a light item, lux, elevation, azimuth of a lux/astro item. An item with fewer than
+// three controls repeats its last one.
 struct ItemControls
 {
     OperationControl first;
@@ -111,18 +152,16 @@
     OperationControl third;
 };
 
-// Any key other than kManualSwitch gives the feedback controls. A light item has only two
-// controls, so its third entry repeats the second; the light paths shown read only first and
-// second.
+// Only for keys that have controls, so not for the set point, the scenes or the service items.
 ItemControls controlsOf(ControllerKind kind, int key)
 {
-    if (kind == ControllerKind::Blind)
-        return key == kManualSwitch
-            ? ItemControls{OperationControl::Function, OperationControl::Setting, OperationControl::Rotation}
-            : ItemControls{OperationControl::FunctionFB, OperationControl::SettingFB, OperationControl::RotationFB};
-    return key == kManualSwitch
-        ? ItemControls{OperationControl::SettingPercent, OperationControl::SettingOnOff, OperationControl::SettingOnOff}
-        : ItemControls{OperationControl::FBPercent, OperationControl::FBOnOff, OperationControl::FBOnOff};
+    QList<OperationControl> found;
+    forEachField(kind, [&](const OperationField &field) {
+        if (field.item == key)
+            found.append(field.control);
+    });
+    const OperationControl last = found.constLast();
+    return ItemControls{found.constFirst(), found.value(1, last), found.value(2, last)};
 }
 
 // Runs one step of a sequence whose failing steps are passed over.
@@ -153,8 +192,7 @@
 
 } // namespace
 
-// The shared controls come first, then the kind's own. holdsRefusedEntry walks this list to find
-// the controls of an item.
+// The shared controls come first, then the kind's own.
 QList<SpinSetup> spinSetups(ControllerKind kind)
 {
     using C = OperationControl;
@@ -198,63 +236,28 @@
 // through showSetpoint.
 int itemOfControl(OperationControl control)
 {
-    using C = OperationControl;
-    switch (control) {
-    case C::Function:
-    case C::Setting:
-    case C::Rotation:
-    case C::SettingPercent:
-    case C::SettingOnOff:
-        return kManualSwitch;
-    case C::FunctionFB:
-    case C::SettingFB:
-    case C::RotationFB:
-    case C::FBPercent:
-    case C::FBOnOff:
-        return kFeedback;
-    case C::Wind0:
-        return kWind0;
-    case C::Wind1:
-        return kWind1;
-    case C::Lux0:
-    case C::Elev0:
-    case C::Azi0:
-        return kLuxAstro0;
-    case C::Lux1:
-    case C::Elev1:
-    case C::Azi1:
-        return kLuxAstro1;
-    case C::Occ0:
-        return kOccupancy0;
-    case C::Occ1:
-        return kOccupancy1;
-    case C::TermLoad0:
-        return kTerminalLoad0;
-    case C::TermLoad1:
-        return kTerminalLoad1;
-    }
-    // Reached only for a value outside the listed cases. Key 0 matches no registered item, so
-    // markChanged then returns false.
-    return 0;
-}
-
-// Offsets and lengths are in bytes within the item's value. A blind item's function and setting
-// take 1 byte each and its rotation 2, filling 4 bytes; each lux/astro item is lux, elevation and
-// azimuth at 0, 2 and 4, filling 6 bytes.
+    // Stays 0 only for a value that no row names. Key 0 matches no registered item, so markChanged
+    // then returns false.
+    int item = 0;
+    const auto take = [&](const OperationField &field) {
+        if (field.control == control)
+            item = field.item;
+    };
+    forEachField(ControllerKind::Blind, take);
+    forEachField(ControllerKind::Light, take);
+    return item;
+}
+
+// Gives the rows of the items with several fields only; an item of one field has the same control
+// as its first and second.
 QList<OperationField> operationFields(ControllerKind kind)
 {
-    using C = OperationControl;
     QList<OperationField> fields;
-    if (kind == ControllerKind::Blind) {
-        fields = {{C::Function, kManualSwitch, 0, 1}, {C::Setting, kManualSwitch, 1, 1},
-                  {C::Rotation, kManualSwitch, 2, 2}, {C::FunctionFB, kFeedback, 0, 1},
-                  {C::SettingFB, kFeedback, 1, 1}, {C::RotationFB, kFeedback, 2, 2}};
-    } else {
-        fields = {{C::SettingPercent, kManualSwitch, 0, 1}, {C::SettingOnOff, kManualSwitch, 1, 1},
-                  {C::FBPercent, kFeedback, 0, 1}, {C::FBOnOff, kFeedback, 1, 1}};
-    }
-    fields += {{C::Lux0, kLuxAstro0, 0, 2}, {C::Elev0, kLuxAstro0, 2, 2}, {C::Azi0, kLuxAstro0, 4, 2},
-               {C::Lux1, kLuxAstro1, 0, 2}, {C::Elev1, kLuxAstro1, 2, 2}, {C::Azi1, kLuxAstro1, 4, 2}};
+    forEachField(kind, [&](const OperationField &field) {
+        const ItemControls controls = controlsOf(kind, field.item);
+        if (controls.first != controls.second)
+            fields.append(field);
+    });
     return fields;
 }
 
@@ -611,7 +614,6 @@
 // with no case show nothing.
 void ControllerOperation::displayItem(int key, const QString &value)
 {
-    using C = OperationControl;
     switch (key) {
     case kManualSwitch:
     case kSetpoint:
@@ -623,7 +625,7 @@
         return;
     case kWind0:
     case kWind1:
-        m_view.setSpinText(key == kWind0 ? C::Wind0 : C::Wind1, DecodeTenthsHex4(NormalizeHexString(value)));
+        m_view.setSpinText(controlsOf(m_kind, key).first, DecodeTenthsHex4(NormalizeHexString(value)));
         return;
     case kLuxAstro0:
     case kLuxAstro1:
@@ -640,7 +642,7 @@
         // Unlike the other items, this value is not normalized; only surrounding whitespace is
         // removed before conversion.
         const auto code = static_cast<qint32>(hexToUInt(value.trimmed()));
-        m_view.setSpinText(key == kOccupancy0 ? C::Occ0 : C::Occ1, SpinValueToText(m_kind, code, t));
+        m_view.setSpinText(controlsOf(m_kind, key).first, SpinValueToText(m_kind, code, t));
         return;
     }
     case kTerminalLoad0:
@@ -650,7 +652,7 @@
         // Takes the last four hex digits and casts them to qint16, so values from 8000 hex upward
         // read as negative: FFFF gives -1 and 7FFF gives 32767.
         const qint32 load = static_cast<qint16>(hexToUInt(hex.right(4)));
-        m_view.setSpinText(key == kTerminalLoad0 ? C::TermLoad0 : C::TermLoad1, SpinValueToText(m_kind, load, t));
+        m_view.setSpinText(controlsOf(m_kind, key).first, SpinValueToText(m_kind, load, t));
         return;
     }
     case kServiceReply:
@@ -717,11 +719,11 @@
 {
     if (hex.size() != 12)
         return;
-    using C = OperationControl;
-    const bool first = key == kLuxAstro0;
-    m_view.setSpinText(first ? C::Lux0 : C::Lux1, DecodePositionHex12(hex));
-    m_view.setSpinText(first ? C::Azi0 : C::Azi1, DecodeAngle2Hex12(hex));
-    m_view.setSpinText(first ? C::Elev0 : C::Elev1, DecodeAngle1Hex12(hex));
+    // Lux, elevation and azimuth, in this order.
+    const ItemControls controls = controlsOf(m_kind, key);
+    m_view.setSpinText(controls.first, DecodePositionHex12(hex));
+    m_view.setSpinText(controls.third, DecodeAngle2Hex12(hex));
+    m_view.setSpinText(controls.second, DecodeAngle1Hex12(hex));
 }
 
 // A reply that arrives with no request pending, such as one read by Read, starts a request of its
@@ -746,7 +748,6 @@
 // are encoded from the control texts; the other items are encoded from spin values.
 QString ControllerOperation::valueToWrite(int key) const
 {
-    using C = OperationControl;
     switch (key) {
     case kManualSwitch:
     case kFeedback: {
@@ -757,25 +758,24 @@
     }
     case kWind0:
     case kWind1:
-        return EncodeTenthsHex4(QString::number(m_view.spinValue(key == kWind0 ? C::Wind0 : C::Wind1)));
+        return EncodeTenthsHex4(QString::number(m_view.spinValue(controlsOf(m_kind, key).first)));
     case kLuxAstro0:
     case kLuxAstro1: {
-        const bool first = key == kLuxAstro0;
+        const ItemControls c = controlsOf(m_kind, key);
         // Joined in the order operationFields gives: lux at offset 0, elevation at 2, azimuth at
         // 4.
-        return EncodePositionHex4(m_view.spinText(first ? C::Lux0 : C::Lux1))
-            + EncodeAngleHex4(m_view.spinText(first ? C::Elev0 : C::Elev1))
-            + EncodeAngleHex4(m_view.spinText(first ? C::Azi0 : C::Azi1));
+        return EncodePositionHex4(m_view.spinText(c.first)) + EncodeAngleHex4(m_view.spinText(c.second))
+            + EncodeAngleHex4(m_view.spinText(c.third));
     }
     case kScene0:
     case kScene1:
         return SceneTextToHex(m_view.sceneText(key == kScene0 ? 0 : 1));
     case kOccupancy0:
     case kOccupancy1:
-        return encodeOccupancy(m_view.spinValue(key == kOccupancy0 ? C::Occ0 : C::Occ1));
+        return encodeOccupancy(m_view.spinValue(controlsOf(m_kind, key).first));
     case kTerminalLoad0:
     case kTerminalLoad1:
-        return encodeTerminalLoad(m_view.spinValue(key == kTerminalLoad0 ? C::TermLoad0 : C::TermLoad1));
+        return encodeTerminalLoad(m_view.spinValue(controlsOf(m_kind, key).first));
     case kServiceRequest:
         // Carries the controller number set by InitNvItems; the other arguments are fixed.
         return serviceRequestHex(0, m_controllerNumber, kServiceStateAndTimer);
@@ -805,14 +805,16 @@
     return (item && item->Changed()) || (key >= 1 && key <= kItemCount && m_marksAside[static_cast<std::size_t>(key)]);
 }
 
-// Rebuilds the setup list on every call and checks each control that belongs to the item.
+// Checks the controls that belong to the item. Any key may be asked for; one without controls gives
+// false.
 bool ControllerOperation::holdsRefusedEntry(int key) const
 {
-    for (const SpinSetup &setup : spinSetups(m_kind)) {
-        if (itemOfControl(setup.control) == key && m_view.holdsRefusedEntry(setup.control))
-            return true;
-    }
-    return false;
+    bool refused = false;
+    forEachField(m_kind, [&](const OperationField &field) {
+        if (!refused && field.item == key)
+            refused = m_view.holdsRefusedEntry(field.control);
+    });
+    return refused;
 }
 
 void ControllerOperation::keepChangedMarks(const std::array<bool, 16> &marks)
